`--map` accepts only a path that resolves from the working directory, with its extension. Someone who wants to play a map from the project's own levels folder has to type the whole path, and `--map level_3` fails even when that map is there.

A relative `--map` path should also be found under the content folder and in the project's levels folder, and a name without an extension should find its `.tmj` file. A path that works today must keep playing the same file. When a relative path is not found, the error should say which folders were searched.

Today `ForMap` turns `given` into an absolute path with `std::filesystem::absolute`, which resolves it against the working directory, and then asks whether that single path is a regular file. If it is not, the function logs the "no map file" error and returns `std::nullopt`. The content library is already a parameter, yet the search for the file makes no use of it, although the library knows both the content folder and, through `project()`, the levels folder.

Suppose the game runs from `/game`, its content folder is `content`, and the map is `/game/content/levels/level_3.tmj`. With `--map level_3.tmj`, the present lines test only `/game/level_3.tmj` and log `--map: no map file 'level_3.tmj'`. With the search I have in mind, the candidates are `/game/level_3.tmj`, `/game/content/level_3.tmj` and `/game/content/levels/level_3.tmj`, and the third one is returned. With `--map level_3`, those three folders are first tried without an extension, then with `.tmj`, and the same file is found.

The content folder itself belongs among the candidates because scene files name their maps relative to it, as in `levels/level_1.tmj`. Someone who copies that value to the command line should get the map that the scene uses. The levels folder is there for the bare name. I take it from `levelsDir` in the project settings and do not write `levels` into the code, since a project can set another folder.

Order matters most for compatibility. The path exactly as given is the first candidate, so any path that resolves to a file today still resolves to that file, even if the levels folder holds one of the same name. For an absolute path I add no other folders, because it already names one place. I try an extension in every folder before moving to the next extension, so an exact name anywhere wins over a completed one.

Extensions are completed only when `given.has_extension()` is false, so `level_3.tmj` never turns into `level_3.tmj.tmj`. The cost is that a name with a dot in it, such as `level.3`, counts as having an extension and must be typed in full. After `.tmj` I also try `.tmx`. Such a map can't be played, but finding it leads to the existing message that tells the user to save it as JSON in Tiled, which helps more than "no map file". As `.tmx` is tried last, a TMX file in the working directory can't hide a playable `.tmj` in the levels folder.

I could do this where the command line is read, but the runtime only hands `commandLine_.map` over to `PrepareLevel`, and that function is meant to be how anything that plays one level chooses it. Doing the search here gives each of those callers the same rules, and neither `LevelSource` nor the signature has to change. A small helper that returns an empty path when nothing is found keeps the search apart from the error reporting in `ForMap`.

The rest of `ForMap` should work from the file that was found and not from the typed text. `content::MapSceneName` already receives `map`, so `level_3` and `level_3.tmj` end up under the same scene name, "Level 3". The stored path also stays absolute and normalised, as it is now, so a later change of the working directory doesn't affect a reload. If `absolute` reports an error for a candidate, that candidate is skipped, and when none is left the result is the usual error.

The failure message needs to grow, because the user can no longer guess where the program looked. I keep its present beginning and, for a relative path, append the working directory, the content folder and the levels folder. For an absolute path the text stays exactly as it is. The TMX message keeps its wording and still quotes what the user typed.

Tests should use a temporary content folder with a map in its levels folder. They should pin down that the bare file name, the name without its extension and the path relative to the content folder all give the same `PreparedLevel::map` and scene name. Further cases are a file in the working directory that wins over one of the same name in the levels folder, a missing absolute path that keeps the short message, and a name without an extension that matches only a `.tmx` file and so gets the TMX error.

@@ -1,12 +1,14 @@
 /*
  * Resolves a LevelSource to a scene name and a build function, with a map taking precedence over a
- * scene name. A map needs more work than a listed scene: its file is checked, it is noted as the
- * played map, and a scene is registered for it. Failures are logged here, so callers only need to
- * test for nullopt.
+ * scene name. A map needs more work than a listed scene: its file is looked for, in the working
+ * directory and then in the content, and checked, it is noted as the played map, and a scene is
+ * registered for it. Failures are logged here, so callers only need to test for nullopt.
  */
 #include "platform/app/LevelSource.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/Diagnostics.h"
@@ -17,14 +19,49 @@
 namespace bs {
 namespace {
 
+// The folder in which the project keeps its maps.
+std::filesystem::path LevelsFolder(const content::ContentLibrary& library) {
+  return library.contentDir() / library.project().levelsDir;
+}
+
+// The map file that `given` names, as an absolute path; empty when there is none.
+std::filesystem::path FindMapFile(const content::ContentLibrary& library, const std::filesystem::path& given) {
+  // The path as given comes first, so that a file there is always the one played.
+  std::vector<std::filesystem::path> places;
+  places.push_back(given);
+  // A relative path may also be written as in a scene file, from the content folder, or be just
+  // the name of a map in the levels folder.
+  if (given.is_relative()) {
+    places.push_back(library.contentDir() / given);
+    places.push_back(LevelsFolder(library) / given);
+  }
+  // A TMX map cannot be played, but finding one lets the caller say so. It comes last, so that it
+  // never hides a playable map.
+  std::vector<const char*> endings = {""};
+  if (!given.has_extension()) endings.insert(endings.end(), {".tmj", ".tmx"});
+  for (const char* ending : endings) {
+    for (std::filesystem::path place : places) {
+      place += ending;
+      std::error_code ec;
+      // Made absolute so that the stored path does not depend on later changes of the working
+      // directory.
+      const std::filesystem::path file = std::filesystem::absolute(place, ec).lexically_normal();
+      if (!ec && std::filesystem::is_regular_file(file, ec)) return file;
+    }
+  }
+  return {};
+}
+
 std::optional<PreparedLevel> ForMap(SceneManager& scenes, const content::ContentLibrary& library,
                                     const std::filesystem::path& given) {
-  std::error_code ec;
-  // Made absolute so that the stored path does not depend on later changes of the working
-  // directory.
-  const std::filesystem::path map = std::filesystem::absolute(given, ec).lexically_normal();
-  if (ec || !std::filesystem::is_regular_file(map, ec)) {
-    Log::Error("--map: no map file '" + given.string() + "'");
+  const std::filesystem::path map = FindMapFile(library, given);
+  if (map.empty()) {
+    std::string searched;
+    if (given.is_relative()) {
+      searched = " in the working directory, '" + library.contentDir().string() + "' or '" +
+                 LevelsFolder(library).string() + "'";
+    }
+    Log::Error("--map: no map file '" + given.string() + "'" + searched);
     return std::nullopt;
   }
   if (map.extension() == ".tmx") {
@@ -32,6 +69,7 @@
     return std::nullopt;
   }
   PreparedLevel level;
+  // Named after the file found, so that every way of writing its path gives the same scene.
   level.sceneName = content::MapSceneName(map);
   level.map = map;
   // The map path is copied, but the library is held by reference, so it must outlive the level and
